TextWriter builds much of its output one character at a time. Each hex digit of a binary block, memory list or NaN, each part of a string escape and each blank of an indent is added on its own. Writing a uuid also allocates a temporary string for text of fixed length. Large blocks, non-ASCII strings and deeply indented lists pay for this most. These parts should reach the writer's buffer in runs, and a uuid should need no allocation. The text must stay the same byte for byte, and the target must receive it in the same pieces as today.

The writer's job is to turn elements into characters in a fixed buffer, and for several kinds of element it does that in the smallest possible steps. `put_hex` makes two `put` calls of one digit each, and `put_hex_bytes` calls `put_hex` once per byte. `put_line` writes its indent with a loop that puts one blank at a time. Every such call probably compares the free room with the size again and then stores `m_size` again, so the bookkeeping costs more than the character does.

Strings are better off, but only in part. `write_string` already finds a run of plain characters and puts it as one view. Every byte that needs an escape then costs a `put('%')` and two digits through `put_hex`, and between two neighbouring escaped bytes the loop also puts an empty view. UTF-8 text outside ASCII consists of exactly such neighbours, so text in many languages takes the slow route almost throughout.

`write_uuid` has a different cost. It calls `value.as_string(0)` and copies the result between two braces, and its own comment says that the call allocates. The text always has the same length and `Uuid::data()` returns the 16 bytes in the order of the text, so a stack array is enough.

The cure is to work out how much fits into the free part of the buffer, write that much in a tight loop, and advance `m_size` once. For a block, the number of bytes per pass is the smaller of the bytes left and half the free characters. For escapes it is a third of the free characters, and for an indent it is the free characters themselves, which `memset` fills.

One constraint shapes the details: I want the target to receive the same pieces as now. The interface says that pieces may end anywhere, so calling `room(2)` for a digit pair would be legal. It would, however, flush early whenever one character is free and so move every later boundary. Keeping the boundaries costs little and makes the change easy to check, because the sequence of target calls can be compared as well as the joined text.

So when not even one pair or one escape fits, the code takes a single byte through the ordinary `put` functions, which split text where the buffer ends. `put_hex` stays for that case, and it now puts its two digits as one view. This path is also the one that leads to the flush when the buffer is exactly full. No flush is therefore needed in the block and escape loops themselves, and a full buffer still waits for the next character before it goes out.

Take a fresh writer and a block of 200 bytes. The text is "#" and 400 digits, 401 characters in all, and today the digits take 400 single-character puts. With the new loop, "#" leaves 255 characters free, so the first pass writes 127 bytes as 254 digits and `m_size` is 255. The 128th byte goes through `put_hex` and is split across the boundary: its first digit completes a piece of 256 characters, and its second starts the next. The remaining 72 bytes fit in one pass and leave `m_size` at 145, the same state as now.

A string of 100 bytes of value 0xC3 shows the escapes. It becomes "<", one hundred times "%c3", and ">", which is 302 characters. Today that means 300 single puts between the angle brackets. In the new form the first pass writes 85 escapes and fills the buffer exactly. The next byte goes through the single path, the last 14 follow in one pass, and ">" brings the second piece to 46 characters.

For the digits I use a table with the pair of every byte, built at compile time from `vxcore::hex_digit`. That keeps the lower-case alphabet defined in one place, and 512 characters of constant data are cheap. Small functions in the unnamed namespace write digits and escapes to a plain `char *` and return the end. They know nothing of the buffer, so the blocks, the NaN and the uuid can share the pair table whether the destination is `m_buffer` or a local array. They also leave the class declaration as it is.

A NaN is assembled in a local array of 21 characters: the prefix "nan(", 16 digits and the closing parenthesis. The shift loop stays, so the most significant byte still comes first and the payload is preserved. For the uuid, the groups have 4, 2, 2, 2 and 6 bytes. Each group is followed by a dash, and the last dash is then overwritten by the closing brace, which gives 38 characters. Hence 123e4567-e89b-12d3-a456-426614174000 appears in braces exactly as before.

Short suffixes can join their number too. `format` gets an optional suffix, so that `write_uint` puts its digits and the "u" together and `begin_list` does the same with the count and its colon. Its array holds 20 characters. A 32-bit value has at most ten digits, so with a suffix of at most two characters it needs no more than 12. A full 64-bit integer can use all 20, which is why the comment must say that suffixes are for 32-bit values only. In the compact form, the comma and the blank between list items become one put as well.

The indent keeps its 64-bit arithmetic. The present comment warns that a large indent times the depth would wrap, and that product now initialises the number of blanks left. The cast back to `unsigned int` applies only to the part that fits the buffer, so it cannot lose anything. Empty input is safe as well: with a size of 0, neither the block loop nor the string loop is entered, so a null `data` pointer is never read.

I considered sending large blocks to the target without going through the buffer. That does not help here, since the bytes have to be turned into digits somewhere first, and the target is promised at most 256 characters per call. I also leave the tail of `write_double` alone. It already formats straight into the buffer, and its reservation of room decides where a piece ends.

Tests should record each target call, not just the joined text. The useful cases place a digit pair and an escape at every offset around the end of the buffer, by preceding them with strings of growing length. Others should cover an indent wider than the buffer, a string that alternates plain and escaped bytes, a NaN with a payload, a uuid with distinct bytes, a uint of 4294967295, and announced counts with and without indent. A target that raises in the middle of a block should still leave the writer refusing further calls.

@@ -6,6 +6,10 @@
  * must separate it from the element before. When `m_options.indent` is nonzero, list items go on
  * their own lines, indented by `indent` spaces for each open list; otherwise everything stays on
  * one line.
+ *
+ * Digits, escapes and blanks go into the free part of the buffer in runs. A digit pair or an escape
+ * that does not fit is split at the end of the buffer, so the pieces that the target receives are
+ * the same as if each character were put alone.
  */
 #include "vxserialize/text_writer.h"
 
@@ -15,6 +19,8 @@
 #include "vxserialize/text/double_text_internal.h"
 #include "vxserialize/text/text_form_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,12 +33,70 @@
 /// In characters: an integer of 64 bits with its sign.
 constexpr unsigned int number_size = 20;
 
+/// In characters: "%" and two digits.
+constexpr unsigned int escape_size = 3;
+
+/// In characters: a NaN with its prefix, its digits and the closing parenthesis.
+constexpr std::size_t nan_size = impl::text::nan_prefix.size() + impl::text::nan_digits + 1;
+
+/// In characters: 32 digits, 4 dashes and the braces.
+constexpr std::size_t uuid_size = 38;
+
+/// The two digits of every byte, one pair after the other. The high half of a byte comes first, so
+/// the pair of 0x25 is "25".
+constexpr std::array<char, 512> hex_pairs = [] {
+    std::array<char, 512> table{};
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        table[2 * byte] = vxcore::hex_digit(byte >> 4);
+        table[2 * byte + 1] = vxcore::hex_digit(byte);
+    }
+    return table;
+}();
+
+std::string_view hex_pair(unsigned char byte) {
+    return {hex_pairs.data() + 2u * byte, 2};
+}
+
+// The next three write to `to`, which must have the room, and return the end of what they wrote.
+
+char * copy_text(char * to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+/// Two digits for each byte.
+char * write_hex(char * to, unsigned char const * data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        to = copy_text(to, hex_pair(data[i]));
+    }
+    return to;
+}
+
+/// `escape_size` characters for each byte.
+char * write_escapes(char * to, char const * data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        *to++ = '%';
+        to = copy_text(to, hex_pair(static_cast<unsigned char>(data[i])));
+    }
+    return to;
+}
+
+/// Returns the end of the run at `data` of characters that are all plain, or all to be escaped.
+char const * run_end(char const * data, char const * end, bool plain) {
+    while (data != end && impl::text::is_char(static_cast<unsigned char>(*data),
+                                              impl::text::eChar_Plain) == plain) {
+        ++data;
+    }
+    return data;
+}
+
 // `to_chars` writes base 10 into `buffer`, and the view covers only the characters written; 20
-// characters hold the longest 64-bit value, "-9223372036854775808".
+// characters hold the longest 64-bit value, "-9223372036854775808". A suffix is for values of 32
+// bits only, which leave room for it.
 template <typename T>
-std::string_view format(char (&buffer)[number_size], T value) {
+std::string_view format(char (&buffer)[number_size], T value, std::string_view suffix = {}) {
     auto const result = std::to_chars(buffer, buffer + number_size, value);
-    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    char * const end = copy_text(result.ptr, suffix);
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 } // namespace
@@ -99,14 +163,23 @@
 }
 
 void TextWriter::put_hex(unsigned char byte) {
-    // The high half of the byte comes first, so 0x25 gives "25".
-    put(vxcore::hex_digit(byte >> 4));
-    put(vxcore::hex_digit(byte));
+    put(hex_pair(byte));
 }
 
 void TextWriter::put_hex_bytes(unsigned char const * data, unsigned int size) {
-    for (unsigned int i = 0; i < size; ++i) {
-        put_hex(data[i]);
+    while (size != 0) {
+        unsigned int const run = std::min(size, (sm_bufferSize - m_size) / 2);
+        if (run == 0) {
+            // At most one character is free: `put` splits the pair and flushes.
+            put_hex(*data);
+            ++data;
+            --size;
+            continue;
+        }
+        write_hex(m_buffer + m_size, data, run);
+        m_size += 2 * run;
+        data += run;
+        size -= run;
     }
 }
 
@@ -116,8 +189,16 @@
     if (m_options.indent != 0) {
         put('\n');
         // In 64 bits: a large indent times the depth would wrap.
-        for (unsigned long long i = 0; i < 1ull * m_options.indent * m_lists; ++i) {
-            put(' ');
+        unsigned long long blanks = 1ull * m_options.indent * m_lists;
+        while (blanks != 0) {
+            if (m_size == sm_bufferSize) {
+                flush();
+            }
+            auto const run = static_cast<unsigned int>(
+                std::min<unsigned long long>(blanks, sm_bufferSize - m_size));
+            std::memset(m_buffer + m_size, ' ', run);
+            m_size += run;
+            blanks -= run;
         }
     }
 }
@@ -158,21 +239,22 @@
 
 void TextWriter::write_uint(unsigned int value) {
     char buffer[number_size];
-    put_word(format(buffer, value));
     // The 'u' suffix is what makes the reader classify the word as unsigned.
-    put('u');
+    put_word(format(buffer, value, "u"));
 }
 
 void TextWriter::write_double(double value) {
     // A NaN is written as its 64 bits in 16 hex digits, most significant byte first, so its
     // payload survives; the reader's `parse_nan` needs exactly 16 digits.
     if (std::isnan(value)) {
-        put_word(impl::text::nan_prefix);
+        char text[nan_size];
+        char * to = copy_text(text, impl::text::nan_prefix);
         auto const bits = std::bit_cast<unsigned long long>(value);
         for (int shift = 56; shift >= 0; shift -= 8) {
-            put_hex(static_cast<unsigned char>(bits >> shift));
+            to = copy_text(to, hex_pair(static_cast<unsigned char>(bits >> shift)));
         }
-        put(')');
+        *to = ')';
+        put_word(std::string_view(text, nan_size));
         return;
     }
     begin_element();
@@ -193,19 +275,26 @@
     begin_element();
     put('<');
     char const * const end = data + size;
-    // Runs of plain characters are copied at once; each is followed by an escape or the end.
+    // Runs of plain characters, which are copied at once, and runs of escapes take turns. Either
+    // may be empty: the first if the string starts with an escape, the last at the end.
     while (data != end) {
-        char const * run = data;
-        while (run != end &&
-               impl::text::is_char(static_cast<unsigned char>(*run), impl::text::eChar_Plain)) {
-            ++run;
-        }
-        put(std::string_view(data, static_cast<std::size_t>(run - data)));
-        data = run;
-        if (data != end) {
-            put('%');
-            put_hex(static_cast<unsigned char>(*data));
-            ++data;
+        char const * const plainEnd = run_end(data, end, true);
+        put(std::string_view(data, static_cast<std::size_t>(plainEnd - data)));
+        data = plainEnd;
+        char const * const escapesEnd = run_end(data, end, false);
+        while (data != escapesEnd) {
+            std::size_t const run = std::min<std::size_t>(
+                static_cast<std::size_t>(escapesEnd - data), (sm_bufferSize - m_size) / escape_size);
+            if (run == 0) {
+                // Less than one escape is free: `put` splits it and flushes.
+                put('%');
+                put_hex(static_cast<unsigned char>(*data));
+                ++data;
+                continue;
+            }
+            char * const to = write_escapes(m_buffer + m_size, data, run);
+            m_size = static_cast<unsigned int>(to - m_buffer);
+            data += run;
         }
     }
     put('>');
@@ -227,11 +316,18 @@
 }
 
 void TextWriter::write_uuid(vxcore::Uuid const & value) {
-    // Formatted first, since it allocates.
-    std::string const text = value.as_string(0);
-    put_word("{");
-    put(text);
-    put('}');
+    // The same text as `as_string(0)` in braces, but without its allocation.
+    char text[uuid_size];
+    char * to = text;
+    *to++ = '{';
+    unsigned char const * bytes = value.data().data();
+    for (unsigned int const count : {4u, 2u, 2u, 2u, 6u}) {
+        to = write_hex(to, bytes, count);
+        *to++ = '-';
+        bytes += count;
+    }
+    to[-1] = '}'; // no dash follows the last group
+    put_word(std::string_view(text, uuid_size));
 }
 
 void TextWriter::write_binary(void const * data, unsigned int size) {
@@ -256,9 +352,8 @@
     // Readers return 0 for smaller counts, so those would tell nothing.
     if (count >= 2) {
         char buffer[number_size];
-        put(format(buffer, count));
         // With indent the line break follows the colon; without, a blank does, e.g. "[3: ".
-        put(m_options.indent != 0 ? ":" : ": ");
+        put(format(buffer, count, m_options.indent != 0 ? ":" : ": "));
     }
     // An empty list stays "[]"; `end_list` likewise skips the line break when it learns the list
     // was empty.
@@ -270,12 +365,12 @@
 void TextWriter::next_list_item() {
     check_open();
     m_containers.next_list_item("vxserialize::TextWriter::next_list_item()");
-    put(',');
     // The compact form separates items with ", "; the indented form puts each item on its own
     // line.
     if (m_options.indent == 0) {
-        put(' ');
+        put(", ");
     } else {
+        put(',');
         put_line();
     }
 }
